The result paths tests repeat themselves in ways that make them harder to read and leave small gaps. The on-demand rows test treats the walked first row apart from the index's rows, turns loop counters into row numbers by hand, and never looks the walked path up. The equality test builds each answer from folder numbers in two steps, and compares only one pair in both orders, by listing it twice. Say each expectation once, so that every row is checked both by position and by lookup, and every pair is compared in both orders. No existing check may be lost.

The on-demand rows test builds an answer from one walked line, "/walked/Heat", followed by the folders 4, 2, 0 and 3 of an index. Its expectations are then spread over different forms: a literal 5 for the size, a separate check of row 0, a loop over `folders` for the rest, and another literal 5 for the row just outside. Since the walked line takes row 0, the loop counter `k` is not the row number, so both checks in the loop have to write `qsizetype(k) + 1`. Those literals and offsets all restate one fact, namely which path stands in which row.

I want that fact written down once, as a list of the expected paths in row order. It starts with the walked line and then takes `pathOf` of each folder number. The size, the rows, the lookups and the first row outside all follow from that list, and the loop variable is simply the row. The list must not come from `paths.toStringList()`, because the answer would then be compared with itself. `pathOf` asks the index directly, which is also where the present loop gets its expected path.

For the index's rows the values do not change. With `k` equal to 0, the present loop takes folder 4 and expects its path from `paths.at(1)` and the number 1 from `paths.indexOf`. In the new form `row` equal to 1 reads the same path from `expected.at(1)` and expects the same two results. The size is still compared with 5, because the list holds one walked line and four folders, and `value` is still asked for row 5. The difference is at row 0: today only `at(0)` is checked there, whereas the shared loop also expects `indexOf` of "/walked/Heat" to be 0. That must hold, because `indexOf` promises the first row holding a path, and the roots used here are "/films" and "/", neither of which gives an index path under "/walked" in this test.

The equality test has a different repetition. `numbers`, `again` and `other` are each declared empty and then filled with a single `append`, and the numbers 0, 3, 1, 2 are typed twice although the two answers are meant to hold the same folders. A small helper that returns an answer holding the given folders of an index lets each one be a single `const` declaration, and one shared vector makes it plain that `numbers` and `again` differ only in the index object behind them. `again` must still get an index from its own `indexAt` call. If it shared the pointer with `numbers`, the case of the same file loaded again would no longer be tested.

I do not use the helper in the on-demand rows test. That answer first takes lines through `operator<<` and then folders through `append`, and this mixture is part of what the test exercises. Giving the helper an optional list of leading lines would serve one caller and hide that order.

The case table holds `numbers` against `ResultPaths(lines)` and then the same pair reversed. It is the only pair handled this way. The comparison of `ResultPaths(lines)` with `other`, for example, is made in that order alone, so a fault that appears only when the numbered answer is on the left would not show for that unequal pair. Comparing both ways round inside the loop makes the reversed row unnecessary and gives every other pair the same treatment.

For that example the present loop evaluates only `ResultPaths(lines) == other` and expects false. The new loop also evaluates `other == ResultPaths(lines)` and expects false again. The extra comparisons should pass on the program as it stands, since equality here means the same paths row for row, and that does not depend on which side an answer is on. The first pair compares `numbers` with itself, so its second comparison is redundant but harmless.

What the tests have to pin down is therefore at least what they pin down now: size, rows, lookups, the empty value outside, and equality across forms. I keep `root` and `k` in the failure messages, so that a failure still names the root or the case. After the reversed row goes, the later cases have an index one lower, which matters only to someone reading a failure message.

@@ -27,22 +27,33 @@
     return SearchBatch::decode(QByteArray::fromStdString(index.path(folder)));
 }
 
+// An answer of just these folders of index, held as their numbers.
+ResultPaths numbered(const std::shared_ptr<const index::FolderIndex> &index,
+                     const std::vector<std::uint32_t> &folders)
+{
+    ResultPaths paths;
+    paths.append(index, folders);
+    return paths;
+}
+
 TEST(ResultPaths, RowsMadeOnDemandAreTheIndexPathsAndAreFoundWithoutBeingMade)
 {
     for (const std::string root : {"/films", "/"}) {
         const auto index = indexAt(root);
         const std::vector<std::uint32_t> folders = {4, 2, 0, 3};
         ResultPaths paths;
-        paths << QStringList{QStringLiteral("/walked/Heat")};
+        const QStringList walked{QStringLiteral("/walked/Heat")};
+        paths << walked;
         paths.append(index, folders);
-        ASSERT_EQ(paths.size(), 5);
-        EXPECT_EQ(paths.at(0), QStringLiteral("/walked/Heat"));
-        for (std::size_t k = 0; k < folders.size(); ++k) {
-            const QString path = pathOf(*index, folders[k]);
-            EXPECT_EQ(paths.at(qsizetype(k) + 1), path) << root;
-            EXPECT_EQ(paths.indexOf(path), qsizetype(k) + 1) << root;
+        QStringList expected = walked;
+        for (const std::uint32_t folder : folders)
+            expected << pathOf(*index, folder);
+        ASSERT_EQ(paths.size(), expected.size());
+        for (qsizetype row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(paths.at(row), expected.at(row)) << root;
+            EXPECT_EQ(paths.indexOf(expected.at(row)), row) << root;
         }
-        EXPECT_EQ(paths.value(5), QString());
+        EXPECT_EQ(paths.value(expected.size()), QString());
         // Near misses: a name's tail, a missing separator, another root, the root itself.
         const QString base = root == "/" ? QString() : QString::fromStdString(root);
         for (const QString &miss :
@@ -57,13 +68,11 @@
 {
     const auto index = indexAt("/films");
     const auto reloaded = indexAt("/films"); // the same file loaded again
-    ResultPaths numbers;
-    numbers.append(index, {0, 3, 1, 2});
+    const std::vector<std::uint32_t> folders = {0, 3, 1, 2};
+    const ResultPaths numbers = numbered(index, folders);
     const QStringList lines = numbers.toStringList();
-    ResultPaths again;
-    again.append(reloaded, {0, 3, 1, 2});
-    ResultPaths other;
-    other.append(index, {0, 3, 4, 2});
+    const ResultPaths again = numbered(reloaded, folders);
+    const ResultPaths other = numbered(index, {0, 3, 4, 2});
     struct Case {
         ResultPaths a, b;
         bool equal;
@@ -71,15 +80,17 @@
     const Case cases[] = {
         {numbers, numbers, true},
         {numbers, ResultPaths(lines), true},
-        {ResultPaths(lines), numbers, true},
         {numbers, again, true},
         {numbers, other, false},
         {ResultPaths(lines), other, false},
         {numbers, ResultPaths(lines.mid(1)), false},
         {ResultPaths(), ResultPaths(QStringList()), true},
     };
-    for (std::size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_EQ(cases[k].a == cases[k].b, cases[k].equal) << k;
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const auto &[a, b, equal] = cases[k];
+        EXPECT_EQ(a == b, equal) << k;
+        EXPECT_EQ(b == a, equal) << k; // the other way round
+    }
 }
 
 } // namespace
